The referee form tests check how many files come out and where the ink lies, but hardly look at whose forms are on the paper. A page with the wrong matches, or the same match twice, could pass. Forms that wait because no printer exists are also tried with just one form per page, so refilling larger pages is untested.

Please have the tests confirm that the printed referee forms for singles matches name both sides of the matches spooled for them, and run the no-printer case with one, two and three forms per page. A wrong form on court costs a match its record.

The page test for referee forms describes each of its first three files with an `Expect` record that holds the number of dotted separators and how far down the page the ink reaches. Both values come from a rendered picture. They show that a page has the right layout, but they say nothing about which matches fill that layout. The fourth file, printed when the forms per page change, only has its separators counted in these lines.

The no-printer test has the same weakness. It spools the first three matches with `SetFormsPerPage(1)`, lets the command fail, then supplies a folder and checks that the spool is empty and that three files exist. If the spool printed match 0 three times and then cleared itself, `pendingCount()` would be 0 and the file count would be 3, so the test would pass although two forms were lost.

That test also covers only the simplest way of splitting the forms. With one form per page, the split is always one form to one page. The comment on `PrintRefereeForms` in `referee_forms.h` promises more: forms kept from a print that failed go on further pages of `formsPerPage`. Three waiting forms at two per page is the smallest case that needs one full page and one partly filled page, and nothing in this test reaches it.

I want a single helper that answers one question: which sides of a range of matches does this PDF fail to name? `MissingSides` takes the file, the round and a half-open range of match indexes, and returns the missing names. Returning names instead of a bool means that `QCOMPARE` against an empty `QStringList` can report how many names are missing. A range is enough because the tests spool consecutive matches of the first round.

The text comes from `PdfText`, which calls `pdftotext` with `-layout`. That mode reproduces horizontal gaps with blanks, so the spacing within a name could depend on the scale at which the form is drawn. I therefore simplify both the extracted text and the name before comparing them. This makes the check insensitive to whitespace while still requiring the whole name in order. Comparing pictures of the pages would be more fragile and would not tell me which match is wrong.

In the page test, `Expect` gains the number of forms on the page, since each of the first three files starts at match 0. The values are 2 for the full page of two, 3 for the full page of three, and 2 for the page of three that the command prints with two forms waiting. The third file is where this helps most: its two separators and its ink limit of 0.67 describe the shape only, whereas the new check demands the four names of matches 0 and 1. The fourth file must name the sides of match 2, because that is the form waiting when `StoreOption` changes the setting.

For the no-printer case I prefer data rows to a second test function. The steps are identical for every setting, and only the forms per page and the expected distribution differ. The distribution is a list with one number per page: {1, 1, 1} for one per page, {2, 1} for two and {3} for three. The list's length gives the expected file count, and its values give the range of matches for each page, so the two expectations cannot drift apart.

Take the row with two per page. Today the test never sets that value, so a spool that put all three forms into one file or split them as one and two would go unnoticed. With the new row, the test expects two files of one page each: the first has to name the sides of matches 0 and 1, the second those of match 2. In the row with one per page, the faulty spool that prints match 0 three times now fails at the second file, where `MissingSides` returns both names of match 1, provided that the entries have different names, as they probably do.

The expectations about the missing printer stay the same for every row. Three forms must still be pending after the command, the command must stay enabled, and exactly one message must have been recorded. The moment of the first attempt probably moves, because a page of three only fills up with the third form, but the user should still be told once. On a machine that has a printer, each row is skipped as the whole test is today.

The helper dereferences both sides of a match without a check. That is acceptable here because `AddRefereeForm` is meant for matches with both sides, and the matches compared are the ones the tests have just spooled. The existing checks on separators, ink, file counts and messages all remain, with the fixed count of three files now taken from the row. One point rests on the spool itself: it has to print waiting forms in the order in which they were added, which is what its `pending_` vector suggests and what these rows would now pin down.

@@ -60,6 +60,20 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   p.waitForFinished();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The sides of the round's matches `from` to `to` (exclusive) that the PDF does not name. Any
+// run of blanks or line breaks in its text counts as one blank.
+QStringList MissingSides(const QString& pdf, const Runde& round, std::size_t from,
+                         std::size_t to) {
+  const QString text = PdfText(pdf).simplified();
+  QStringList missing;
+  for (std::size_t i = from; i < to; ++i)
+    for (const Meldung* side : {round.match(i)->home, round.match(i)->guest}) {
+      const QString name = QString::fromStdString(side->name).simplified();
+      if (!text.contains(name)) missing << name;
+    }
+  return missing;
 }
 
 bool HavePoppler() {
@@ -361,9 +375,10 @@
 
     struct Expect {
       int separators;
-      double inkedTo;  // the lowest ink at most this far down the page
+      double inkedTo;     // the lowest ink at most this far down the page
+      std::size_t forms;  // on the page, from the round's first match on
     };
-    const Expect expect[] = {{1, 1.0}, {2, 1.0}, {2, 0.67}};
+    const Expect expect[] = {{1, 1.0, 2}, {2, 1.0, 3}, {2, 0.67, 2}};
     for (int i = 0; i < 3; ++i) {
       const QList<QImage> pages = Pages(folder.Path(folder.Files()[i]), 50);
       QCOMPARE(pages.size(), 1);
@@ -371,6 +386,8 @@
       QCOMPARE(Separators(pages[0]), expect[i].separators);
       QVERIFY(InkedTo(pages[0]) <= expect[i].inkedTo);
       QVERIFY(InkedTo(pages[0]) > expect[i].inkedTo - 0.34);
+      QCOMPARE(MissingSides(folder.Path(folder.Files()[i]), first, 0, expect[i].forms),
+               QStringList());
     }
     // A form waiting when the forms per page change is printed first, on the old layout.
     spool.AddRefereeForm(*d->plan, *first.match(2), 3);
@@ -379,6 +396,7 @@
     QCOMPARE(spool.pendingCount(), 0);
     QCOMPARE(folder.Files().size(), 4);
     QCOMPARE(Separators(Pages(folder.Path(folder.Files()[3]), 50).value(0)), 1);
+    QCOMPARE(MissingSides(folder.Path(folder.Files()[3]), first, 2, 3), QStringList());
 
     const QString text = PdfText(folder.Path(folder.Files()[0]));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Court\\s+:"))), qPrintable(text));
@@ -388,29 +406,48 @@
   }
 
   // Without a printer (and no print folder) the forms stay spooled, the command stays enabled,
-  // and the user hears of it once, not at every form.
+  // and the user hears of it once, not at every form. The three forms that waited then fill
+  // their pages in the order they were spooled.
+  void withoutAPrinterFormsWaitAndTheUserIsToldOnce_data() {
+    QTest::addColumn<int>("formsPerPage");
+    QTest::addColumn<QList<int>>("formsOnPage");  // one number for each page printed
+    QTest::newRow("one form per page") << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("two forms per page") << 2 << QList<int>{2, 1};
+    QTest::newRow("three forms per page") << 3 << QList<int>{3};
+  }
+
   void withoutAPrinterFormsWaitAndTheUserIsToldOnce() {
     if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("this machine has a printer");
+    QFETCH(int, formsPerPage);
+    QFETCH(QList<int>, formsOnPage);
     Frame f;
     Diszi* d = f.Started("Singles", 8, kElimination);
     QVERIFY(d);
     SplitFrame& frame = f.Open();
     const Runde& first = *d->plan->round(0);
     RefereeFormSpool& spool = f.s.app.formSpool();
-    f.s.app.SetFormsPerPage(1);
+    f.s.app.SetFormsPerPage(formsPerPage);
     for (std::size_t i = 0; i < 3; ++i)
-      spool.AddRefereeForm(*d->plan, *first.match(i), 1);
+      spool.AddRefereeForm(*d->plan, *first.match(i), formsPerPage);
     frame.RunCommand(Cmd::PrintRefereeForms);
     QCOMPARE(spool.pendingCount(), 3);
     QVERIFY(frame.IsCommandEnabled(Cmd::PrintRefereeForms));
     QCOMPARE(f.s.prompter.messages.size(), std::size_t{1});
     QCOMPARE(f.s.prompter.messages[0], f.s.app.Text(kMsgNoPrinterForms));
 
-    // Once a folder takes the job, all of them print, one page each.
+    // Once a folder takes the job, all of them print, each page a file of its own.
     Folder folder;
     frame.RunCommand(Cmd::PrintRefereeForms);
     QCOMPARE(spool.pendingCount(), 0);
-    QCOMPARE(folder.Files().size(), 3);
+    QCOMPARE(folder.Files().size(), formsOnPage.size());
+    std::size_t from = 0;
+    for (int i = 0; i < formsOnPage.size(); ++i) {
+      const QString pdf = folder.Path(folder.Files()[i]);
+      const std::size_t to = from + static_cast<std::size_t>(formsOnPage[i]);
+      QCOMPARE(Pages(pdf).size(), 1);
+      QCOMPARE(MissingSides(pdf, first, from, to), QStringList());
+      from = to;
+    }
   }
 
   // Tally boxes for a set to eleven, and the rows of a team of three: the first players carry
